The keyword settings of maps (`projct`, `mapbas`, `mapfil`, `maplev`, `mapmod`) depend on details kept in step by hand. The stored value is usually implied by a keyword's place in a string, the number of entries is typed separately beside it, and `projct` joins its own list into a hand-sized array. The comment in `mapmod` already describes a `GREA` entry that its list does not have. Each keyword should be written down together with the value it stores, and one lookup should serve these five routines. Accepted keywords, stored values and warnings must stay as they are.

Five routines in this file turn a keyword into an integer in the map state, and they do it in two different ways. `mapbas`, `mapfil`, `maplev` and `mapmod` pass a literal such as "VANT+GSHL+GSHI+GSHH+GSHF+MAPF" to `jqqind` with a literal count, then store the returned place minus one. `projct` joins its list from the projection table at run time and stores the `code` of the matching row. In the first four, the meaning of a stored number exists only as a position in a string.

That makes the lists awkward to maintain. Three facts have to agree: the order of the entries, the count beside them, and the numbers that the state record documents for the field, for example 0 VANT to 5 MAPF for `base`. Nothing ties them together. If someone put a new base map between GSHL and GSHI, GSHI would store 3 instead of 2, and the call would still look right. If someone appended an entry and forgot the count, the new keyword would probably just be refused.

The comment in `mapmod` shows that this drift has already happened. It says that GREA is listed but cannot be selected because only the first two entries count, yet the list beneath it is "STRA+INTE" with a count of 2. GREA is not there at all, so a reader cannot tell whether the comment or the list is wrong. The stored modes are documented as 0 STRA and 1 INTE, so the list is right, and I drop the remark rather than add a mode that nothing is known to draw.

`projct` has its own variant of the problem. Its array is sized `6 * 23`, which repeats a property of the projection table as a number typed here, although `projectionCount()` is available and is used on the very next line. The joining loop is also the only place in these routines where a list is built rather than written out, so the same job has two shapes.

I want each pair written once. A small struct, `KeywordChoice`, holds a keyword and the value kept for it, and each of the four fixed settings gets a `constexpr` array of them. A function template, `chooseFrom`, joins the keywords with '+', asks `jqqind` for the place, and stores the value of the choice at that place. The count is the number of choices it has just joined, so it cannot disagree with the list. Because the value comes from the entry and not from its position, reordering an array changes nothing that is stored.

The lookup still goes through `jqqind`, and I prefer that to comparing keywords directly against the arrays. `jqqind` matches the first four characters regardless of case, and it raises warning 2 with the keyword when nothing matches. Copying those rules here would create a second matcher that could diverge from the one used by the rest of the library. The price is that a short string is built on every call. These are parameter routines that a program calls a few times before it draws, so a `std::string` of that size is no concern, and it also frees `projct` from stating a length.

Projections already have their table in the geometry code, with `keyword` and `code` in every `ProjectionRow`. Copying it into a fifth array would bring back exactly the duplication I want to remove. For that reason `chooseFrom` takes a count and a function that returns the choice at an index. `projectionChoice` adapts a projection row to that form, and the overlay `choose` does the same for a plain array and deduces its length. `projct` then becomes a single call after its level check.

Two examples show that results stay the same. With `mapbas("GSHI")`, the present lines get 3 from `jqqind` and store 2. The new lines join the same six keywords, also get 3, read the choice at index 2 and store its value, which is 2. With `maplev("lake")`, the present lines find the third of four entries and store 2, and the new lines store the 2 written beside LAKE. The joined strings are identical to the old literals, including the trailing blank of "ALL ", so `jqqind` receives the same arguments as before.

An unknown keyword needs the same care. `mapmod("GREA")` gets 0 from `jqqind` today, after its warning, and `mode` keeps its value. In the new lines `chooseFrom` returns false before it touches `setting`, so the mode is again left alone. `mapfil` is the one caller that needs the result: an unknown format must leave the file name, the format and `fileSet` untouched, so it returns when `choose` reports false. On success the format is now stored just before the name is copied instead of just after, which makes no difference because both are set before the routine ends.

One convention stays with the person who writes an array. `jqqind` is documented as reading four-character entries, so a shorter keyword has to be padded with blanks, as "ALL " is. I state this beside the struct. I do not pad inside `chooseFrom`, because that would also touch the projection keywords, which are currently joined exactly as their table gives them.

A test should pin down the mapping itself: each keyword of the four fixed settings, in upper and lower case, against the number documented in the state record, and each projection row against its code. It should also check that an unknown keyword raises one warning and changes no field, and that `mapfil` with an unknown format leaves `fileSet` as it was. These checks hold with the present lines too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 // The map settings of level 1 (projection, centre, cones, visible cap) and
 // the coastline and segment options of any level.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "session/globals.h"
 #include "core/checks.h"
@@ -15,6 +17,49 @@
 // Written as a negated range test so that NaN counts as outside.
 bool outside(float v, float lo, float hi) { return !(v >= lo && v <= hi); }
 
+// A keyword of a map setting and the value the state record keeps for it. Keywords have four
+// characters, shorter ones padded with blanks, as jqqind reads them.
+struct KeywordChoice {
+    const char* keyword;
+    int value;
+};
+
+constexpr KeywordChoice kMapBases[] = {
+    {"VANT", 0}, {"GSHL", 1}, {"GSHI", 2}, {"GSHH", 3}, {"GSHF", 4}, {"MAPF", 5},
+};
+constexpr KeywordChoice kMapFileFormats[] = {{"GSHH", 0}, {"MAPG", 1}};
+constexpr KeywordChoice kMapLevels[] = {{"ALL ", 0}, {"LAND", 1}, {"LAKE", 2}, {"BOTH", 3}};
+constexpr KeywordChoice kMapModes[] = {{"STRA", 0}, {"INTE", 1}};
+
+// The projection table seen as choices.
+KeywordChoice projectionChoice(int index) {
+    const ProjectionRow& row = projectionRow(index);
+    return {row.keyword, row.code};
+}
+
+// Stores in `setting` the value of the choice that `keyword` names; choiceAt(i) gives choice i of
+// `count`. For an unknown keyword jqqind warns, `setting` keeps its value and the result is false.
+template <typename ChoiceAt>
+bool chooseFrom(int count, ChoiceAt choiceAt, const char* keyword, int& setting) {
+    // The keywords joined with '+', the list form jqqind reads.
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += '+';
+        list += choiceAt(i).keyword;
+    }
+    // The 1-based place of the keyword in the list, 0 when it is not found.
+    const int k = jqqind(list.c_str(), count, keyword);
+    if (!k) return false;
+    setting = choiceAt(k - 1).value;
+    return true;
+}
+
+// The same for a fixed array of choices.
+template <std::size_t N>
+bool choose(const KeywordChoice (&choices)[N], const char* keyword, int& setting) {
+    return chooseFrom(int(N), [&choices](int i) { return choices[i]; }, keyword, setting);
+}
+
 // Held at file scope, not in the state record; usrprj stores any pointer, null included, without
 // an initialisation check.
 UserProjection g_userProjection = nullptr;
@@ -28,17 +73,7 @@
 void projct(const char* keyword) {
     Globals* g = jqqlev(1, 1, "projct");
     if (!g) return;
-    // Zero-filled, so the first strcat appends to an empty string; the keywords are joined with
-    // '+', the list form jqqind reads.
-    char list[6 * 23] = {};
-    for (int i = 0; i < projectionCount(); ++i) {
-        if (i) std::strcat(list, "+");
-        std::strcat(list, projectionRow(i).keyword);
-    }
-    // jqqind gives the 1-based place of the keyword in the list, 0 when it is not found; 0 leaves
-    // the projection unchanged.
-    const int k = jqqind(list, projectionCount(), keyword);
-    if (k) g->map.projection = projectionRow(k - 1).code;
+    chooseFrom(projectionCount(), projectionChoice, keyword, g->map.projection);
 }
 
 void mappol(float lon, float lat) {
@@ -76,26 +111,25 @@
 void mapbas(const char* keyword) {
     Globals* g = chkini("mapbas");
     if (!g) return;
-    if (const int k = jqqind("VANT+GSHL+GSHI+GSHH+GSHF+MAPF", 6, keyword)) g->map.base = k - 1;
+    choose(kMapBases, keyword, g->map.base);
 }
 
 void mapfil(const char* file, const char* format) {
     Globals* g = chkini("mapfil");
     if (!g) return;
-    const int k = jqqind("GSHH+MAPG", 2, format);
-    if (!k) return;
+    // An unknown format leaves the file named before in effect.
+    if (!choose(kMapFileFormats, format, g->map.fileFormat)) return;
     // strncpy adds no terminator when the name fills the 256 characters it may copy, so the last
     // byte is set by hand.
     std::strncpy(g->map.fileName, file, sizeof g->map.fileName - 1);
     g->map.fileName[sizeof g->map.fileName - 1] = '\0';
-    g->map.fileFormat = k - 1;
     g->map.fileSet = 1;
 }
 
 void maplev(const char* keyword) {
     Globals* g = chkini("maplev");
     if (!g) return;
-    if (const int k = jqqind("ALL +LAND+LAKE+BOTH", 4, keyword)) g->map.level = k - 1;
+    choose(kMapLevels, keyword, g->map.level);
 }
 
 // Mode 0 draws straight segments and 1 lets curvmp step along the projection; an unknown keyword
@@ -103,8 +137,7 @@
 void mapmod(const char* keyword) {
     Globals* g = chkini("mapmod");
     if (!g) return;
-    // GREA is listed but cannot be selected: only the first two entries count.
-    if (const int k = jqqind("STRA+INTE", 2, keyword)) g->map.mode = k - 1;
+    choose(kMapModes, keyword, g->map.mode);
 }
 
 }  // namespace vtx
